The job box scenarios only ever raise a box at Tuer1, and only one box per job. A too short PIN is typed once, at the very first prompt, and only the first download returns another image. Nothing here shows that a box still holds the job once terminals have been served, or that a second box holds it like the first. Please cover a short PIN at a later terminal and twice in a row, for read-out and download, and several terminals returning another image, including all three. The present scenarios and their checks must stay.

Both box scenarios fix the place of the box. In the short PIN test the script is "11111", "111111", "222222", "333333", so the box always follows the first prompt of the job. In the other test imageEcho is Corrupted from the start and goes back to Whole inside the first box, so Tuer1 is the only terminal that returns another image. Every box in these two tests therefore belongs to the first terminal, and each job has exactly one.

That is the least demanding moment for the claim that the job waits. At the first prompt no PIN frame has gone out, and the check inside the box compares pinFrames with an empty list. A later terminal is different: an earlier one has been addressed, asked and answered, so a step or a wait left over from it could act while the operator is still reading. The dialogue keeps several timers and bounded waits, and a leftover of that sort would not show in the present cases.

The second gap is repetition. With one box per job, the scenarios cannot tell whether the job's state is right again for another box. A short PIN typed twice must bring the box twice and the prompt three times for the same terminal. Two failed downloads in succession must each hold the job at their own terminal. These are ordinary things for an operator to meet, and they pass through the same waiting code more than once.

I extend the two parameter structs instead of writing separate tests. The course of events is the same in every case, and only the terminal and the number of boxes differ. Separate tests would copy the script, the expectation and the final checks, and the copies would drift apart. ShortPinCase gains the terminal and the number of times the PIN is short. ReturnCase gains the number of terminals, counted from Tuer1, that return another image.

For the short PIN I build the prompt script from the pins. Each terminal types its own PIN, and the chosen one first types it without its first digit as often as the case says. For terminal 1 and one short PIN, "111111" without its first digit is "11111", so the typed sequence is exactly the present one. For terminal 2 and two short PINs the sequence becomes "111111", "22222", "22222", "222222", "333333", where today's lines have no way to express it.

The checks inside the box have to follow the terminal. With the box at terminal 2, the PIN frames sent so far must be just "Tuer1 111111", and only Tuer1 may have been asked for the job's step, "E" in a read-out or "D" in a download. With the box at terminal 1 the expected list is empty, which is the present check. I put both expectations into small fixture helpers, because the download test needs the same two questions answered.

I also count the prompts inside the box. At the first box for terminal 2 there have been two, one for Tuer1 and the short one. At the second box there have been three. This pins down that the prompt opens once between two boxes. The total afterwards is three plus the number of short PINs, which gives 4 for the present cases and 5 when the PIN is short twice. The complete list of PIN frames at the end stays as a literal, so the result does not depend on the new helper alone.

For the returned image I queue one expectation per failing terminal, each with that terminal's name in the text. Boxes are matched in the order they were queued and by their whole prompt, so a box naming the wrong terminal, or coming out of turn, is refused. The fault stays Corrupted until the last expected box and is set to Whole there. With two failing terminals, the box for Tuer1 leaves the fault alone, and the box for Tuer2 clears it before Tuer3 is served.

Switching the fault inside the box is safe for the same reason as today: the next terminal must not have been asked for "D" yet, and the test checks that. I considered setting the fault from the PIN prompt, so that only the third terminal would fail. With one PIN for all, however, the prompt opens a single time, so that hook would not exist in half of the cases. Counting from Tuer1 works for both kinds of prompt.

Inside the box for terminal t, the PIN frames must be those of terminals 1 to t, and exactly those terminals may have had "D". In the present case t is 1, so the list is "Tuer1 123456" and Tuer2 has not been asked, as it is checked now. The shared helper is a little stricter, because it also requires that Tuer1 was asked and that Tuer3 was not. When the box belongs to Tuer3 there is no next terminal, and the check then simply says that all three were asked.

The final state follows from the count as well. A terminal whose return differed stays changed for the next download, and the others do not. For one failing terminal that gives true, false, false in KorvantGeaendert, as now. For two it gives true, true, false, and for three all are true. The last case matters on its own, because nothing is left to download after its last box and the job still has to end, which the existing jobOver assertion requires.

The prompt count in the download test needs no change. The present case with Tuer1 failing already expects one prompt when the PIN is for all and three otherwise. A different image coming back is not a refused PIN, so further failures should not make the program ask again. Running the cases with two and three failures in both prompt modes makes this explicit: a PIN that was lost after the second failure would raise the count above one.

I keep the existing case names and only add new ones, so anyone who filters on ReadOut, Download, APromptForEachTerminal or OnePinForAll still gets those scenarios. The short PIN cases then cover the first, second and last terminal, plus the repeated short PIN at Tuer2, each for both jobs. I do not take every combination of terminal and repetition, since the repeated case at the second terminal already joins both conditions.

These cases rest on behaviour that TerminalDialogue states for itself: a download goes on once the operator has closed the box, and an answer ends its wait when it arrives. I still have to run them to confirm that the later boxes keep to this. The time limit should be no obstacle, because the time a box is held open probably passes within a single step of the outer loop and does not use up the limit of jobOver. The comment at the top of the tests also has to say where the boxes now come.

@@ -2,7 +2,8 @@
 // operator reads it, the job waits. The box is held open for seconds; meanwhile the program
 // sends nothing and no PIN prompt opens, and afterwards the job goes on where it stood: one
 // PIN frame per terminal, each to its own address and with its own PIN, and every terminal
-// read out or downloaded.
+// read out or downloaded. The box comes at the first terminal or at a later one, and more than
+// once in a job.
 #include "link/terminal/tests/terminal_fixture.h"
 #include "program/testing/program_fixture.h"
 #include "platform/services/scripted_message_box.h"
@@ -75,6 +76,16 @@
     std::vector<std::string> pinFrames(const std::vector<std::string>& pins) const {
         return TerminalFixture::pinFramesIn(sent(), pins);
     }
+    // The PIN frames of terminals 1 to n, each with its own PIN, as pinFrames() names them.
+    static std::vector<std::string> framesUpTo(int n, const std::vector<std::string>& pins) {
+        std::vector<std::string> out;
+        for (int t = 1; t <= n; ++t) out.push_back(tuer(t) + " " + pins[static_cast<std::size_t>(t - 1)]);
+        return out;
+    }
+    // Terminals 1 to n have been sent this request, the ones after them not.
+    void expectAsked(int n, const char* what) const {
+        for (int t = 1; t <= 3; ++t) EXPECT_EQ(asked(t, what), t <= n) << what << " to " << tuer(t);
+    }
     bool asked(int t, const char* what) const {
         return sent().find(TerminalFixture::toTerminal(t, what)) != std::string::npos;
     }
@@ -87,6 +98,8 @@
 struct ShortPinCase {
     const char* name;
     Job job;
+    int terminal; // at whose prompt the PIN is too short
+    int times;    // how often in a row, before its own PIN is typed
 };
 
 void PrintTo(const ShortPinCase& c, std::ostream* os) { *os << c.name; }
@@ -96,28 +109,49 @@
 TEST_P(ShortPin, TheBoxHoldsTheJobAndThePromptOpensAgainForTheSameTerminal) {
     const std::vector<std::string> pins = {"111111", "222222", "333333"};
     start(pins);
-    // One digit short at the first prompt, then each terminal's own PIN.
-    scriptPinPrompt(modal, loop, {{"11111"}, {"111111"}, {"222222"}, {"333333"}});
-    doubles.messages.expect("Geheimzahl muss 6 Stellen lang sein!", platform::Answer::OK).whileShown([&] {
-        EXPECT_EQ(pinFrames(pins), std::vector<std::string>{});
-        holdOpen();
-    });
+    const ShortPinCase& c = GetParam();
+    const char* step = c.job == Job::ReadOut ? "E" : "D";
+    // Each terminal's own PIN; at the case's terminal first without its first digit.
+    std::vector<PinAnswer> typed;
+    for (int t = 1; t <= 3; ++t) {
+        const std::string& own = pins[static_cast<std::size_t>(t - 1)];
+        for (int n = 0; t == c.terminal && n < c.times; ++n) typed.push_back(PinAnswer{own.substr(1)});
+        typed.push_back(PinAnswer{own});
+    }
+    scriptPinPrompt(modal, loop, typed);
+    const int served = c.terminal - 1; // terminals done before the box
+    for (int box = 1; box <= c.times; ++box) {
+        doubles.messages.expect("Geheimzahl muss 6 Stellen lang sein!", platform::Answer::OK).whileShown([&, box] {
+            EXPECT_EQ(pinFrames(pins), framesUpTo(served, pins));
+            expectAsked(served, step);
+            EXPECT_EQ(pinPromptRuns(modal), served + box);
+            holdOpen();
+        });
+    }
     if (GetParam().job == Job::ReadOut) Form1().control("Command14").operatorClick();
     else downloadAll();
     ASSERT_TRUE(jobOver());
 
     EXPECT_EQ(pinFrames(pins), (std::vector<std::string>{"Tuer1 111111", "Tuer2 222222", "Tuer3 333333"}));
-    EXPECT_EQ(pinPromptRuns(modal), 4);
+    EXPECT_EQ(pinPromptRuns(modal), 3 + c.times);
     EXPECT_TRUE(modal.gaveUp.empty());
-    const char* step = GetParam().job == Job::ReadOut ? "E" : "D";
-    for (int t = 1; t <= 3; ++t) EXPECT_TRUE(asked(t, step)) << tuer(t);
+    expectAsked(3, step);
     if (GetParam().job == Job::Download) {
         for (std::size_t s = 0; s < 3; ++s) EXPECT_FALSE(sh.KorvantGeaendert[s]) << s;
     }
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
-const ShortPinCase kShortPinCases[] = {{"ReadOut", Job::ReadOut}, {"Download", Job::Download}};
+const ShortPinCase kShortPinCases[] = {
+    {"ReadOut", Job::ReadOut, 1, 1},
+    {"Download", Job::Download, 1, 1},
+    {"ReadOutAtTheSecondTerminal", Job::ReadOut, 2, 1},
+    {"DownloadAtTheSecondTerminal", Job::Download, 2, 1},
+    {"ReadOutAtTheLastTerminal", Job::ReadOut, 3, 1},
+    {"DownloadAtTheLastTerminal", Job::Download, 3, 1},
+    {"ReadOutTwiceInARow", Job::ReadOut, 2, 2},
+    {"DownloadTwiceInARow", Job::Download, 2, 2},
+};
 INSTANTIATE_TEST_SUITE_P(Jobs, ShortPin, ::testing::ValuesIn(kShortPinCases),
                          [](const ::testing::TestParamInfo<ShortPinCase>& i) { return std::string(i.param.name); });
 
@@ -126,6 +160,7 @@
 struct ReturnCase {
     const char* name;
     bool forAll; // "für alle gemeinsam": one PIN for every terminal, typed once
+    int wrong;   // how many terminals, from Tuer1 on, return another image
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
@@ -136,29 +171,41 @@
     const std::string pin = "123456";
     start({pin, pin, pin});
     scriptPinPrompt(modal, loop, {{pin, GetParam().forAll}});
-    module->faults().imageEcho = sim::ImageEcho::Corrupted; // Tuer1 returns another image
-    doubles.messages
-        .expect("Download von Tuer1 fehlerhaft!\r\nDas KORVANT hat ein anderes Abbild zurückgemeldet.\r\n"
-                "Bitte Download wiederholen.",
-                platform::Answer::OK)
-        .whileShown([&] {
-            module->faults().imageEcho = sim::ImageEcho::Whole;
-            EXPECT_EQ(pinFrames({pin}), std::vector<std::string>{"Tuer1 " + pin});
-            EXPECT_FALSE(asked(2, "D"));
-            holdOpen();
-        });
+    const int wrong = GetParam().wrong;
+    module->faults().imageEcho = sim::ImageEcho::Corrupted; // until the last of the boxes
+    for (int t = 1; t <= wrong; ++t) {
+        doubles.messages
+            .expect("Download von " + tuer(t) + " fehlerhaft!\r\n"
+                    "Das KORVANT hat ein anderes Abbild zurückgemeldet.\r\n"
+                    "Bitte Download wiederholen.",
+                    platform::Answer::OK)
+            .whileShown([&, t] {
+                if (t == wrong) module->faults().imageEcho = sim::ImageEcho::Whole;
+                EXPECT_EQ(pinFrames({pin}), framesUpTo(t, {pin, pin, pin}));
+                expectAsked(t, "D");
+                holdOpen();
+            });
+    }
     downloadAll();
     ASSERT_TRUE(jobOver());
 
     EXPECT_EQ(pinFrames({pin}), (std::vector<std::string>{"Tuer1 " + pin, "Tuer2 " + pin, "Tuer3 " + pin}));
     EXPECT_EQ(pinPromptRuns(modal), GetParam().forAll ? 1 : 3);
-    EXPECT_TRUE(sh.KorvantGeaendert[0]); // stays changed for the next download
-    EXPECT_FALSE(sh.KorvantGeaendert[1]);
-    EXPECT_FALSE(sh.KorvantGeaendert[2]);
+    expectAsked(3, "D");
+    // A terminal that returned another image stays changed for the next download.
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_EQ(static_cast<bool>(sh.KorvantGeaendert[s]), s < static_cast<std::size_t>(wrong)) << s;
     EXPECT_TRUE(doubles.messages.allExpectationsMet()) << doubles.messages.report();
 }
 
-const ReturnCase kReturnCases[] = {{"APromptForEachTerminal", false}, {"OnePinForAll", true}};
+const ReturnCase kReturnCases[] = {
+    {"APromptForEachTerminal", false, 1},
+    {"OnePinForAll", true, 1},
+    {"TwoWrongAPromptForEachTerminal", false, 2},
+    {"TwoWrongOnePinForAll", true, 2},
+    {"AllWrongAPromptForEachTerminal", false, 3},
+    {"AllWrongOnePinForAll", true, 3},
+};
 INSTANTIATE_TEST_SUITE_P(Prompts, OtherImageReturned, ::testing::ValuesIn(kReturnCases),
                          [](const ::testing::TestParamInfo<ReturnCase>& i) { return std::string(i.param.name); });
 
